The content file tests leave several edge inputs unchecked. An empty $TIPTOE_ASSETS is tried only when no content is found near the program, so a search that gives up on an empty value would pass. An empty file and a missing file are read as text but not as bytes, and reading a folder is not tried. The binary sample also loses its last character to a miscounted length. Cover these inputs, including a set $TIPTOE_ASSETS with no content nearby and a file in a missing folder, and make the sample complete. Keep every existing check.

The tests already cover the ordinary paths through Assets::FindRoot, Assets::ReadText and Assets::ReadBytes. What they lack is the edge inputs in the situations where a mistake would show. The gaps are in the expectations, so I only need to change the test. The program's behaviour stays as it is, and each new check has to follow from what Assets.h promises or from a check that passes today.

The first gap is in the FindRoot table. The row for an empty $TIPTOE_ASSETS has both marker flags false and expects built_in. A FindRoot that took the empty string as a reason to return the built-in path at once, without searching, would give built_in there and pass. With the flags false and true, the same mistake would still give built_in, whereas the correct answer is installed. With both flags true, the correct answer is beside. I therefore want both of these rows with an empty value, because they separate "counts as unset" from "skips the search".

The table has a matching gap for a value that is set. The only row with "/somewhere/else" has both markers present, so it shows that the value wins over other content but not that it is used when there is none. A row with both flags false closes that gap and still expects "/somewhere/else". I put the new rows directly after the existing row for the empty value, so the "before everything" row stays last and the loop leaves the same marker files behind as today.

The second weakness is the binary sample. The literal holds PNG, a zero byte, \r, \n, \x1a, \n, \xff, a space and the word tail, which makes 14 characters before the terminator. The length passed is 13, so bytes ends in "tai" and the final l never reaches the file. The comparisons still pass, because the same shortened string is both written and expected, but the sample is not what it appears to be. Changing 13 to 14 would fix it, yet the next change to the literal could bring the error back. If I name the array and use sizeof minus one, the compiler does the counting: the array has 15 elements, and leaving out the terminator gives 14.

The third gap is the empty file. The comment says that an empty file is valid content and must not be confused with one that cannot be read, but only ReadText is checked. A loader for binary assets goes through ReadBytes, where a size of zero could just as easily be mistaken for a failure. I expect an empty vector there. I also expect Exists to be true, since the header defines it as whether a file can be opened, and an empty file can be.

The last gap is the failure path. The try block calls only ReadText, and only for missing.json. The lines just above it establish that Exists is false for the pictures folder, but nothing says what happens when that folder is read. The header says a folder cannot be opened, so reading it should throw ContentError and not return an empty result. A file whose parent folder is absent belongs in the same group. I prefer a small table and one loop to three copies of the try block, since the table in the FindRoot test already works this way.

The two readers need different strictness. For ReadText the header gives the full message, so I keep the exact comparison: a missing file named "data/missing.json" must still produce "data/missing.json: cannot be read", and the folder named "data/pictures" must produce "data/pictures: cannot be read". For ReadBytes the header promises only a ContentError naming the file. The wording is probably the same, but I check only that the message contains the name, so the test does not demand more than the documented behaviour.

Each reader needs its own try block within the loop. If both calls shared one, the exception from ReadText would skip ReadBytes, and the second reader would go unchecked without any sign of it. An ADD_FAILURE after each call catches a reader that returns normally, and SCOPED_TRACE identifies the input that failed. The names passed as the second argument still differ from the paths on disk, so the exact comparison for ReadText continues to show that the temporary path stays out of the message.

@@ -42,6 +42,10 @@
   const Case cases[] = {
       {"nothing found: the tree it was built from", nullptr, false, false, built_in},
       {"an empty $TIPTOE_ASSETS counts as unset", "", false, false, built_in},
+      {"an empty $TIPTOE_ASSETS, content installed", "", false, true, installed},
+      {"an empty $TIPTOE_ASSETS, content beside the program", "", true, true, beside},
+      {"$TIPTOE_ASSETS with no content near the program", "/somewhere/else", false, false,
+       "/somewhere/else"},
       {"installed", nullptr, false, true, installed},
       {"beside the program, before the installed folder", nullptr, true, true, beside},
       {"$TIPTOE_ASSETS before everything", "/somewhere/else", true, true, "/somewhere/else"},
@@ -64,8 +68,9 @@
 TEST(ContentFiles, ReadsEveryByteAndNamesTheFileItCannotRead) {
   TempFolder folder;
   // The length is passed explicitly because the zero byte after PNG would otherwise end the string
-  // there.
-  const std::string bytes("PNG\0\r\n\x1a\n\xff tail", 13);
+  // there. It leaves out only the terminator that the compiler adds to the literal.
+  const char sample[] = "PNG\0\r\n\x1a\n\xff tail";
+  const std::string bytes(sample, sizeof(sample) - 1);
   Write(folder.path() / "pictures" / "a.png", bytes);
   EXPECT_EQ(Assets::ReadText(folder.path() / "pictures" / "a.png", "pictures/a.png"), bytes);
   EXPECT_EQ(Assets::ReadBytes(folder.path() / "pictures" / "a.png", "pictures/a.png"),
@@ -73,17 +78,39 @@
   Write(folder.path() / "empty.txt", "");
   // An empty file is valid content and must not be confused with one that cannot be read.
   EXPECT_EQ(Assets::ReadText(folder.path() / "empty.txt", "empty.txt"), "");
+  EXPECT_EQ(Assets::ReadBytes(folder.path() / "empty.txt", "empty.txt"), std::vector<uint8_t>());
+  EXPECT_TRUE(Assets::Exists(folder.path() / "empty.txt"));
 
   EXPECT_TRUE(Assets::Exists(folder.path() / "pictures" / "a.png"));
   EXPECT_FALSE(Assets::Exists(folder.path() / "pictures"));  // a folder is not a file
   EXPECT_FALSE(Assets::Exists(folder.path() / "missing.json"));
-  try {
-    Assets::ReadText(folder.path() / "missing.json", "data/missing.json");
-    ADD_FAILURE() << "read a missing file";
-  } catch (const ContentError& e) {
-    // The message uses the second argument, the name inside the content, and not the temporary
-    // path on disk.
-    EXPECT_STREQ(e.what(), "data/missing.json: cannot be read");
+
+  struct Unreadable {
+    const char* what;
+    fs::path file;
+    std::string name;
+  };
+  const Unreadable unreadable[] = {
+      {"a missing file", folder.path() / "missing.json", "data/missing.json"},
+      {"a file in a missing folder", folder.path() / "nowhere" / "a.json", "data/nowhere/a.json"},
+      {"a folder", folder.path() / "pictures", "data/pictures"},
+  };
+  for (const Unreadable& c : unreadable) {
+    SCOPED_TRACE(c.what);
+    try {
+      Assets::ReadText(c.file, c.name);
+      ADD_FAILURE() << "read " << c.what << " as text";
+    } catch (const ContentError& e) {
+      // The message uses the second argument, the name inside the content, and not the temporary
+      // path on disk.
+      EXPECT_EQ(std::string(e.what()), c.name + ": cannot be read");
+    }
+    try {
+      Assets::ReadBytes(c.file, c.name);
+      ADD_FAILURE() << "read " << c.what << " as bytes";
+    } catch (const ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+    }
   }
 }
 
